The framework promises that window and control calls may come from any thread: off the GUI thread they are carried out on the GUI thread and have taken effect when they return. The control tests make every call on the GUI thread, so a break in that promise would go unnoticed here. Please add cases in which a worker thread fills and reads a combo box, moves the progress bar, sets and reads edit texts, enables and disables a button, and sends a button's command. They should confirm the results on both threads, and that the command handler runs on the GUI thread. Existing checks stay as they are.

The contract of CWnd is explicit about threads: every method may be called from any thread, and off the GUI thread the call is carried out on the GUI thread and has taken effect when it returns. The combo box, progress, edit and button wrappers all derive from CWnd, so they are bound by the same promise. The control tests exercise these wrappers thoroughly, but always on the GUI thread, mostly from inside the modal loop's action and in one test also after the dialog has closed. The marshalling path is therefore never taken here.

That matters because a dialog with a progress bar and a status edit is typically driven from a worker, and a mistake in the marshalling is hard to see by hand. A call that touched a Qt widget directly from the wrong thread might appear to work most of the time. A call that was queued but not waited for would return a stale value, and only sometimes. Both are things a test should state plainly.

The first thing I need is a way to run a piece of work on another thread without deadlocking. If the GUI thread started a std::thread and immediately joined it, the worker would wait for the GUI thread to carry out its request while the GUI thread waited for the worker to end. The GUI thread has to keep processing requests until the worker says it is finished. The test support already has WaitFor for exactly this, a wait for a condition that another thread brings about, so a small helper, RunOnWorker, can combine the two with an atomic flag.

The failure case of that helper deserves thought. WaitFor gives up after 10 seconds and returns false. At that point the worker is probably stuck inside a window call, so joining it could hang the test program, and detaching it would leave a thread that still refers to the locals of a test that has returned. Neither is acceptable, so the helper prints one line to stderr and aborts. That is blunt, but it turns a broken marshalling path into a visible failure with a cause instead of an endless run or a later crash somewhere else.

I considered AfxBeginThread, which is how the framework starts workers. It takes a plain function pointer and a void pointer, and the CWinThread object deletes itself when its function returns, so there is nothing to join. The tests would need a trampoline and would still not know when the thread has really gone. The contract speaks of any thread, not of framework threads, so std::thread is both simpler and a fair test of it.

Next is how to prove that a call is carried out on the GUI thread, as opposed to merely giving the right answer. Matching return values do not show it, because a backend that touched the widget from the worker could return the same numbers. Hooking a Qt signal would depend on whether the backend lets that signal through. The framework has a cleaner observation point in its own message map: SendMessage is a CWnd method, so a WM_COMMAND sent by the worker must reach OnExecute on the GUI thread.

Today OnExecute only increments executeCalls, which says that the handler ran but not where. I let it also store std::this_thread::get_id() in a new member of the test dialog, executeThread. A default-constructed std::thread::id represents no thread, so a handler that never ran cannot pass the comparison by accident. Tests that look only at executeCalls see the same counts as before.

Take one concrete input: the worker sends WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED). With the present handler, executeCalls goes from 0 to 1 whether the backend marshals the call or runs the handler on the worker itself, so the two cannot be told apart. With the new member, a correct backend leaves executeThread equal to the id taken before the dialog starts, while a handler run on the worker leaves another id and the comparison fails. The worker also reads executeCalls directly after SendMessage returns and expects 1, which pins down that the call waits for the handler.

For the combo box, the worker adds the Shift-JIS name and a plain one, expects indices 0 and 1, and sees a null string refused with CB_ERR. It then selects item 0 and reads the name back as 23 bytes, so the exact-bytes rule is checked across the thread boundary too. Asking for item 2 gives CB_ERR and an empty text, which shows that a result written through a reference parameter also arrives. Back on the GUI thread, the QComboBox itself must hold two items with index 0 current. A second run empties the list from the worker.

For the progress bar, the useful example is a sequence like that of a transfer. In the range 0 to 3231744, the worker sets 65536, 1000000 and 3231744, and SetPos must return 0, 65536 and 1000000 in turn, since it reports the previous position. If a call returned before it had taken effect, one of these previous values would be liable to be stale. Position 4000000 is clamped to 3231744, and narrowing the range to 0..100 from the worker pulls the position down to 100, which the widget must then show as well.

For the edits, the worker sets a status text of 21 bytes, reads its length and contents back, and uses the bounded GetWindowText with size 5. That copies "Eras" and a terminator into the worker's own buffer and must leave buffer[5] as '#'. The bounded form is worth including because the GUI thread writes into memory on another thread's stack, which is only safe if the caller really waits. The worker also makes the step edit writable, and typing on the GUI thread afterwards turns "3/9" into "3/9!".

Enabling belongs in the same case as the command. The worker disables the button, sees that IsWindowEnabled is false at once, and gets a nonzero result from a second disable because the window was disabled already. The GUI thread then finds that a click is not delivered. Only after the worker enables the button again does it send the command, so the two halves do not interfere with each other.

I put the EXPECT checks straight into the worker's code. GoogleTest supports non-fatal assertions from several threads where pthreads are available, and the GUI thread makes no checks while the worker runs. I keep ASSERT out of the worker, because it would leave only the worker's lambda and the test would carry on. Plain locals and members shared between the two threads are safe, because the join, and the waiting inside each marshalled call, order the accesses.

Other test programs probably touch worker threads in connection with message boxes or the program's own worker, and that still has to be checked for overlap. Even so, the behaviour of these wrappers belongs next to their GUI-thread cases, so that a reader can compare the two. The existing cases keep all their checks, and the opening comment gains a mention of calls from a worker thread.

@@ -1,6 +1,6 @@
 // The control wrappers on the main window's controls: combo-box selection
 // rules and exact item bytes, the 32-bit progress range, edit texts, enabling,
-// and binding.
+// binding, and the same calls made from a worker thread.
 #include "platform/framework/afx.h"
 #include "platform/framework/qt/backend.h"
 #include "tests/framework/expected_templates.h"
@@ -12,6 +12,12 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -37,6 +43,8 @@
     // Counts the clicks that reached OnExecute through the message map, so a test can tell whether
     // a click was delivered or blocked.
     int executeCalls = 0;
+    // The thread the latest of those calls ran on; until then an id that names no thread.
+    std::thread::id executeThread;
 
 protected:
     // Binds each wrapper to its template control, so later calls on the member act on that
@@ -54,7 +62,11 @@
         DDX_Control(pDX, 1005, m_picture);
         DDX_Control(pDX, 1006, m_step);
     }
-    void OnExecute() { ++executeCalls; }
+    void OnExecute()
+    {
+        ++executeCalls;
+        executeThread = std::this_thread::get_id();
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -71,6 +83,24 @@
     // Asks the backend for the Qt widget behind a wrapper. qobject_cast gives null when that
     // widget is of another type, so each test checks the pointer before using it.
     return qobject_cast<Widget*>(AfxBackend::Widget(wnd));
+}
+
+// Runs `work` on a thread of its own and returns when it is done. Meanwhile the GUI thread keeps
+// carrying out the window calls that thread waits for; joining at once would block both.
+void RunOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    if (!afxtest::WaitFor([&] { return finished.load(); })) {
+        // The thread is stuck and still uses the test's locals, so it can be neither joined nor
+        // left behind.
+        std::fputs("the worker thread did not finish its window calls in time\n", stderr);
+        std::abort();
+    }
+    worker.join();
 }
 
 TEST(ComboBox, SelectionFollowsTheWindowsRules)
@@ -165,6 +195,38 @@
         combo.SetCurSel(0);
         combo.GetWindowText(text);
         EXPECT_EQ(text.str(), std::string(kShiftJisName));
+    });
+}
+
+TEST(ComboBox, WorkerThreadFillsAndReadsTheList)
+{
+    ControlsDialog dialog;
+    afxtest::RunModal(dialog, [&] {
+        CComboBox& combo = dialog.m_midiIn;
+        QComboBox* widget = WidgetOf<QComboBox>(combo);
+        ASSERT_NE(widget, nullptr);
+        RunOnWorker([&] {
+            // Each call has taken effect when it returns, so the next one builds on it.
+            EXPECT_EQ(combo.AddString(kShiftJisName), 0);
+            EXPECT_EQ(combo.AddString("Port 2"), 1);
+            EXPECT_EQ(combo.AddString(nullptr), CB_ERR);
+            EXPECT_EQ(combo.GetCount(), 2);
+            EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+            EXPECT_EQ(combo.SetCurSel(0), 0);
+            EXPECT_EQ(combo.GetCurSel(), 0);
+            // The bytes cross the threads unchanged, and so does a failure.
+            CString text;
+            EXPECT_EQ(combo.GetLBText(0, text), 23);
+            EXPECT_EQ(text.str(), std::string(kShiftJisName));
+            EXPECT_EQ(combo.GetLBText(2, text), CB_ERR);
+            EXPECT_TRUE(text.IsEmpty());
+        });
+        EXPECT_EQ(widget->count(), 2);
+        EXPECT_EQ(widget->currentIndex(), 0);
+        EXPECT_EQ(widget->itemText(1), QStringLiteral("Port 2"));
+
+        RunOnWorker([&] { combo.ResetContent(); });
+        EXPECT_EQ(combo.GetCount(), 0);
     });
 }
 
@@ -224,6 +286,36 @@
         progress.SetRange32(0, 100);
         EXPECT_EQ(progress.GetPos(), 100);
         EXPECT_EQ(progress.SetPos(50), 100);
+    });
+}
+
+TEST(ProgressCtrl, WorkerThreadMovesTheBar)
+{
+    ControlsDialog dialog;
+    afxtest::RunModal(dialog, [&] {
+        CProgressCtrl& progress = dialog.m_progress;
+        QProgressBar* bar = WidgetOf<QProgressBar>(progress);
+        ASSERT_NE(bar, nullptr);
+        RunOnWorker([&] {
+            progress.SetRange32(0, 3231744);
+            // SetPos returns the position before, so a call that had not taken effect yet would
+            // show in the next one.
+            int previous = 0;
+            for (const int pos : {65536, 1000000, 3231744}) {
+                EXPECT_EQ(progress.SetPos(pos), previous) << pos;
+                EXPECT_EQ(progress.GetPos(), pos);
+                previous = pos;
+            }
+            progress.SetPos(4000000);
+            EXPECT_EQ(progress.GetPos(), 3231744);
+        });
+        EXPECT_EQ(bar->maximum(), 3231744);
+        EXPECT_EQ(bar->value(), 3231744);
+
+        // Narrowing the range from the worker clamps the position as well.
+        RunOnWorker([&] { progress.SetRange32(0, 100); });
+        EXPECT_EQ(progress.GetPos(), 100);
+        EXPECT_EQ(bar->value(), 100);
     });
 }
 
@@ -283,6 +375,53 @@
     });
 }
 
+TEST(Edit, WorkerThreadSetsAndReadsTheText)
+{
+    ControlsDialog dialog;
+    afxtest::RunModal(dialog, [&] {
+        RunOnWorker([&] {
+            dialog.m_status.SetWindowText("Erasing Flash memory.");
+            EXPECT_EQ(dialog.m_status.GetWindowTextLength(), 21);
+            CString text;
+            dialog.m_status.GetWindowText(text);
+            EXPECT_EQ(text.str(), "Erasing Flash memory.");
+            // The bounded form fills a buffer on the worker's own stack.
+            char buffer[8] = "#######";
+            EXPECT_EQ(dialog.m_status.GetWindowText(buffer, 5), 4);
+            EXPECT_STREQ(buffer, "Eras");
+            EXPECT_EQ(buffer[5], '#');
+            dialog.m_step.SetReadOnly(FALSE);
+            dialog.m_step.SetWindowText("3/9");
+        });
+        EXPECT_EQ(afxtest::FindControl(dialog, 1003)->text, "Erasing Flash memory.");
+        EXPECT_TRUE(afxtest::TypeText(dialog, 1006, "!"));
+        EXPECT_EQ(afxtest::FindControl(dialog, 1006)->text, "3/9!");
+    });
+}
+
+TEST(Wnd, WorkerThreadCallsAreCarriedOutOnTheGuiThread)
+{
+    ControlsDialog dialog;
+    const std::thread::id guiThread = std::this_thread::get_id();
+    afxtest::RunModal(dialog, [&] {
+        RunOnWorker([&] {
+            EXPECT_FALSE(dialog.m_execute.EnableWindow(FALSE)); // was enabled
+            EXPECT_FALSE(dialog.m_execute.IsWindowEnabled());
+            EXPECT_TRUE(dialog.m_execute.EnableWindow(FALSE)); // was disabled
+        });
+        EXPECT_FALSE(afxtest::ClickButton(dialog, IDOK));
+        EXPECT_EQ(dialog.executeCalls, 0);
+
+        RunOnWorker([&] {
+            EXPECT_TRUE(dialog.m_execute.EnableWindow(TRUE));
+            // The message a click sends; its handler has run when SendMessage returns.
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+            EXPECT_EQ(dialog.executeCalls, 1);
+        });
+        EXPECT_TRUE(dialog.executeThread == guiThread);
+    });
+}
+
 TEST(Wnd, EnableWindowReportsThePreviousStateAndBlocksClicks)
 {
     ControlsDialog dialog;
